Once a dropped diamond or relic has landed, it lies among the coins without any movement, and only its picture tells it apart. Please have these two kinds briefly draw the eye after their landing bounce, then return to their normal look, so that players notice the valuable drops. Gold coins should stay as they are, and the flight and landing point must not change.

At the moment init gives every item the same flight whatever its kind: a DelayTime of wait, an eased JumpTo to landing, and a second JumpTo on the spot that serves as the bounce. After that sequence nothing moves in this code, so a diamond or relic lies as still as the coins around it. I want those two kinds to pulse for a moment after the bounce. Gold drops get no pulse, because emphasis on the common kind would cancel the effect.

The pulse belongs on the picture sprite, not on the Gold node. Scaling the sprite leaves the node's own position, scale and content size alone, and a Sprite is anchored at its centre, so it grows evenly around the item's origin. I could append the scaling to the existing jump sequence, but that would scale the whole node and make the flight last longer for some kinds. A RepeatForever would also attract attention, but an endless animation on every uncollected item is more than a short hint needs. I choose two beats, each growing to 1.25 times the resting scale in 0.15 seconds and shrinking back in another 0.15 seconds.

The delay before the pulse has to use the same wait as the jumps, because wait is computed for each item. The start is therefore wait + kJumpTime + kBounceTime. Reusing wait also means that I draw no further random number. For a diamond with a wait of 0.05 seconds, the jump ends at 0.80 and the bounce at 1.05, and today its picture gets no scaling from init at any point. With the pulse, a picture resting at scale 1 reaches 1.25 at about 1.20 seconds, returns to 1 at 1.35, peaks again at 1.50 and is back at 1 at 1.65. A gold coin with the same wait still lands and bounces at the same times, and its picture gets no action.

I read the resting scale from the sprite instead of assuming 1, so the last ScaleTo restores whatever scale the picture has when the pulse is set up. Because the pulse runs on the child, calling stopAllActions on the Gold node alone does not stop it, whereas removing the item with clean-up does. Left alone, it ends 0.6 seconds after it starts. The gold manager probably looks up the picture child by name, so it is worth checking that it does not scale that child itself or use its bounding box for touches during those 0.6 seconds.

A test should step a diamond and a relic past the bounce and check that the picture grows above its resting scale, then returns to it after the second beat, while the node itself stays at landing. It should also check that the picture keeps its scale during the flight. For a gold coin, it should check that the picture has no running action.

@@ -21,7 +21,35 @@
 constexpr float kJumpHeight = 128.0f;
 constexpr float kBounceTime = 0.25f;
 constexpr float kBounceHeight = 16.0f;
+// One beat of the pulse grows for kPulseTime and shrinks back for the same time.
+constexpr float kPulseTime = 0.15f;
+constexpr float kPulseScale = 1.25f;
+constexpr unsigned kPulseCount = 2;
 constexpr int kPickUpEffectDepth = 7100;
+
+// The valuable kinds pulse once they have landed, so that they stand out among the coins.
+bool pulsesAfterLanding(Gold::Extension extension) {
+    switch (extension) {
+        case Gold::DIAMOND:
+        case Gold::RELIC:
+            return true;
+        case Gold::GOLD:
+            break;
+    }
+    return false;
+}
+
+// Runs on the picture and not on the item, whose own scale and content size stay as they are. The
+// last beat ends on the scale the picture has now.
+void runPulse(engine::Sprite* picture, float delay) {
+    const float restScale = picture->getScale();
+    engine::Sequence* beat = engine::Sequence::create(
+        engine::ScaleTo::create(kPulseTime, restScale * kPulseScale),
+        engine::ScaleTo::create(kPulseTime, restScale));
+    picture->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay),
+        engine::Repeat::create(beat, kPulseCount)));
+}
 
 struct Picture {
     const char* frame;
@@ -74,6 +102,8 @@
         engine::DelayTime::create(wait),
         engine::EaseIn::create(engine::JumpTo::create(kJumpTime, landing, kJumpHeight, 1), 1.0f),
         engine::JumpTo::create(kBounceTime, landing, kBounceHeight, 1)));
+    // Counts from the same wait as the jumps, so that the pulse begins when the bounce is over.
+    if (pulsesAfterLanding(extension)) runPulse(sprite, wait + kJumpTime + kBounceTime);
     lifeTime = 0.0f;
     return true;
 }
